A setting that neither the registry nor the settings file has always falls back to the caller's default. Let IniGetInt and IniGetString then take a non-empty environment variable named VR_SECTION_KEY, in capitals, so that hosts can be configured without either store. Settings found today must keep their values.

FindSetting asks FindRegistryValue and then FindFileValue, and returns false when both fail. IniGetInt and IniGetString are documented as going on to the caller's default at that point. A host that is started from a script or in a container therefore has to write a registry value or a settings file just to change one number, although the process environment is the easiest thing to set there.

I put the environment last, behind the registry and the file. Placing it first would make it a real override, but a variable that happens to exist could then change a setting that resolves correctly today. As the last layer it can only replace a default. The prefix VR_ keeps common variables such as PATH out of the lookup. The platform keeps the case of variable names, while sections and keys are matched in any case, so I convert the whole name to capitals with vr::Upper. I call GetEnvironmentVariableA directly because DLLGetEnv returns a static buffer that the caller may still be using.

With VR_LOG_LEVEL=5 set and no such setting in the other layers, IniGetInt("Log", "Level", 3) gives 3 today, because FindSetting returns false. With the new layer the value is "5" and the result is 5. If the file has LEVEL=7 in [LOG], FindFileValue succeeds first and the result remains 7.

GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the value does not fit, so both cases have to count as absent. A value of 259 bytes still fits in kSettingSize with its zero, and one of 260 does not. A composed name that does not fit is skipped rather than cut, since a cut name could match a different variable. Section A_B with key C shares its variable with section A and key B_C, which I accept. Tests should pin down the order of the layers, a section and key in mixed case, an empty variable and the 259-byte limit. The lookup order documented in vr/settings.h still has to be updated separately.

@@ -8,6 +8,7 @@
 #include "config/Ini.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Text.h"
@@ -45,9 +46,21 @@
     return false;
 }
 
+// The last layer: the variable VR_SECTION_KEY of the process environment, its name in capitals.
+// One that is empty or does not fit counts as absent, and so does one whose name does not fit.
+bool FindEnvironmentValue(const char* section, const char* key, char (&value)[vr::kSettingSize]) {
+    char name[vr::kSettingSize];
+    const int length = std::snprintf(name, sizeof name, "VR_%s_%s", section, key);
+    if (!vr::Fits(length, sizeof name)) return false;
+    std::transform(name, name + length, name, vr::Upper);
+    const uint32_t valueLength = GetEnvironmentVariableA(name, value, vr::kSettingSize);
+    return valueLength != 0 && valueLength < vr::kSettingSize;
+}
+
 bool FindSetting(const char* section, const char* key, char (&value)[vr::kSettingSize]) {
     if (section == nullptr || key == nullptr) return false;
-    return vr::FindRegistryValue(section, key, value) || FindFileValue(section, key, value);
+    return vr::FindRegistryValue(section, key, value) || FindFileValue(section, key, value) ||
+           FindEnvironmentValue(section, key, value);
 }
 
 // Before the allocator is up, a text is a block of the platform.
